The draw batch tests write their textures through locks by hand, and they do it inconsistently. Most of them assume that rows are packed, and only the normal blending test uses the pitch. Some ignore a lock or unlock that fails and carry on with a texture that was never written. Every texture written here should be filled row by row at its pitch, and a failed lock or unlock should fail the test. Please also cover the write itself: textures of several sizes, written and then written again, should read back and draw with every texel in its place.

Nine of the sixteen cases in this fixture use a texture whose pixels the test writes through lock, getData and unlock. That step is written out separately in each place, and the copies do not agree on where a row begins or on what to do when the lock is refused. If the write goes wrong, a pixel check later in the test fails and points at blending, batching or copying, when the cause is the setup.

The first disagreement is the row stride. ITexture offers getPitch next to getData, which means a caller has to ask how far apart rows are. The normal blending test does so and indexes with y * (texture->getPitch() / 4) + x. The unscaled copy test writes y * 8 + x, the flat quad test runs one index from 0 to 63, and solid, the white texture test and the render texture reuse test call std::fill_n over width times height texels. Those are all correct only while the pitch equals width times four.

The device probably packs its rows today, so this is a hidden assumption and not a test that currently fails. To see what it would cost, take the 8 x 6 source of the unscaled copies and suppose a pitch of 64 bytes. Texel (0, 1) belongs at index 16, but the present loop puts it at index 8, which is still inside row 0. All 48 writes end at index 47, so they cover the first three rows and leave the last three unwritten. With the pitch taken into account, the same texel goes to index 16 and each of the six rows is filled.

The second disagreement is about failure. solid writes only if the lock returns 0, and it says nothing when it does not. It also drops the result of unlock. makeTexture in the blending test behaves the same way, and the ASSERT_NE checks after it only establish that a texture was created. The other places assert both results. So a refused lock stops some tests with a clear message and lets others go on with a texture whose contents nobody wrote.

I want one description of the write in the fixture, in two small pieces. fill takes an existing texture and a callable giving the texel at (x, y), locks, writes each row at its pitch, unlocks, and returns whether both calls succeeded. textureOf creates a texture of a given size and hands it to fill. Two pieces are needed because the test about queued quads writes new pixels into a texture that has already been drawn, so a helper that only creates textures would leave that lock written out by hand.

A callable suits these tests better than a vector of pixels. The flat quad pattern, the copy source and the blending texels are already formulas over a position, and two of them are already lambdas taking x and y. A vector would mean building the image packed first and then copying it row by row, which is more code at each use. The helpers become member templates so that the lambda is passed as it is, and solid becomes a 4 x 4 texture whose callable ignores the position.

The extent comes from the texture's own getSize, read inside fill. That keeps the second write from having to repeat 4 and 4, or the literal 16 that is there now. getPitch and getData are called only between lock and unlock, because the interface says that lock is what makes the pixels reachable through them. The pitch is divided by four just as the blending test does it, since the only format is 32 bits a pixel.

Failure handling needs some care, because several places use ASSERT_EQ on lock and unlock and must not become weaker. A gtest ASSERT cannot be used in a function that returns a value, so fill records an EXPECT failure and returns false. textureOf then releases the texture and returns null. Each converted test that had a fatal check keeps one: ASSERT_NE on the pointer where the texture is created, and ASSERT_TRUE on fill where it is written again. The test therefore still stops at the same point.

This does change what solid returns when a lock or unlock fails: it becomes null, where today it is the unwritten texture. solid can already return null when creation fails, so its callers face nothing of a new kind. A caller that uses the pointer without checking could crash in that situation, but the recorded failure comes first and names the real cause. I prefer that to continuing with unknown pixels.

The patterns themselves must stay exactly as they are, because the checks depend on them. In the flat quad test the single index becomes y * 8 + x. Texel (3, 2) has index 19 under both forms, and both give alpha 198, red 76, green 181 and blue 191, since 19 * 37 is 703 and 703 modulo 256 is 191. The white texture keeps alpha 152 over full white, and the copy source simply passes its existing texelAt.

With the write in one place, it deserves a case of its own. The new test makes textures of 1 x 5, 3 x 7, 8 x 6, 13 x 2 and 33 x 9, so there are single-texel rows, odd widths and a width just past a power of two. After each fill it reads the texture with readPixels and also draws it one texel a pixel onto the screen. Both results are compared with the formula at every position, so a failure in only one of them tells the upload apart from the read-back.

The formula has to make misplaced texels visible. Red is x * 7, at most 224 for a width of 33, and green is y * 25, at most 200 for a height of 9. Neither wraps, so no two texels of one texture are equal, and a shifted or swapped row cannot pass by accident. Blue is 50 in the first pass and 150 in the second. In the 3 x 7 texture, texel (2, 4) is therefore 0xFF0E6432 first and 0xFF0E6496 after the second write, and a stale upload shows up as the first value.

The drawing half uses nearest filtering, blend mode 0, which is Replace, and a white tint, with alpha 255 in every texel. This way the expected screen pixel is the texel itself and no rounding rule enters the comparison. Opaque texels also avoid the question of how the screen's alpha is reported. The quad sits at whole pixels, (20, 30), and has the texture's size, so each pixel centre falls on a texel centre.

I considered locking with a rectangle in the second pass, since the interface takes one. The comments on lock do not say whether getData then points at the rectangle or at the whole image, so a test would have to guess. Passing null and rewriting everything follows directly from what the interface promises, and it is also the only way the present tests lock. std::fill_n is no longer needed for these writes, and I leave the includes alone because other cases probably still use the algorithm header.

@@ -26,18 +26,77 @@
     }
     long drawCalls() const { return Kavro::GetRenderDrawCalls(device_); }
 
-    Kavro::ITexture* solid(uint32_t argb)
-    {
-        Kavro::ITexture* texture = device_->createTexture(4, 4, 0, 0);
+    // Writes texelAt(x, y) into every texel of texture through one lock, each row where the pitch puts it.
+    // False, and a failed test, when the texture does not lock or unlock.
+    template <typename TexelAt> bool fill(Kavro::ITexture* texture, const TexelAt& texelAt)
+    {
+        const bool locked = texture->lock(0, nullptr) == 0;
+        EXPECT_TRUE(locked);
+        if (!locked)
+            return false;
+        const int32_t* size = texture->getSize();
+        const int stride = texture->getPitch() / 4;
+        auto* data = static_cast<uint32_t*>(texture->getData());
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                data[y * stride + x] = texelAt(x, y);
+        const bool unlocked = texture->unlock() == 0;
+        EXPECT_TRUE(unlocked);
+        return unlocked;
+    }
+    // A new width x height texture filled with texelAt; null, and a failed test, when it cannot be made so.
+    template <typename TexelAt> Kavro::ITexture* textureOf(int width, int height, const TexelAt& texelAt)
+    {
+        Kavro::ITexture* texture = device_->createTexture(width, height, 0, 0);
         EXPECT_NE(texture, nullptr);
-        if (texture && texture->lock(0, nullptr) == 0)
+        if (texture && !fill(texture, texelAt))
         {
-            std::fill_n(static_cast<uint32_t*>(texture->getData()), 16, argb);
-            texture->unlock();
+            texture->release();
+            return nullptr;
         }
         return texture;
     }
+    Kavro::ITexture* solid(uint32_t argb)
+    {
+        return textureOf(4, 4, [argb](int, int) { return argb; });
+    }
 };
+
+// What a lock writes is what the texture holds, texel for texel, both read back and drawn one texel a pixel:
+// in sizes with short, odd and long rows, and again after a second lock writes every texel anew.
+TEST_F(DrawBatchTest, TexelsWrittenThroughALockAreReadAndDrawnWhereTheyWereWritten)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 5}, Size{3, 7}, Size{8, 6}, Size{13, 2}, Size{33, 9}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Kavro::ITexture* texture = device_->createTexture(size.width, size.height, 0, 0);
+        ASSERT_NE(texture, nullptr);
+        for (const int blue : {50, 150})
+        {
+            // No two texels of one texture are alike, so none can stand in for another.
+            const auto texelAt = [blue](int x, int y) {
+                return Argb(255, uint8_t(x * 7), uint8_t(y * 25), uint8_t(blue));
+            };
+            ASSERT_TRUE(fill(texture, texelAt));
+            std::vector<uint32_t> held(size_t(size.width) * size_t(size.height));
+            ASSERT_EQ(texture->readPixels(held.data()), 1);
+            drawQuad(texture, 20.0f, 30.0f, float(size.width), float(size.height), 0xFFFFFFFFu, 0, 0);
+            readBack();
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                {
+                    const std::string expected = Hex(texelAt(x, y));
+                    ASSERT_EQ(Hex(held[size_t(y * size.width + x)]), expected) << "read at " << x << "," << y;
+                    ASSERT_EQ(Hex(pixel(20 + x, 30 + y)), expected) << "drawn at " << x << "," << y;
+                }
+        }
+        texture->release();
+    }
+}
 
 TEST_F(DrawBatchTest, SpritesOfOneTextureAreOneDrawCallUntilSomethingChanges)
 {
@@ -79,13 +138,11 @@
 // same pixels with the same values.
 TEST_F(DrawBatchTest, FlatQuadsDrawAsThePerspectiveCorrectProgramDrawsThem)
 {
-    Kavro::ITexture* texture = device_->createTexture(8, 8, 0, 0);
+    Kavro::ITexture* texture = textureOf(8, 8, [](int x, int y) {
+        const int i = y * 8 + x;
+        return Argb(uint8_t(255 - i * 3), uint8_t(i * 4), uint8_t(200 - i), uint8_t(i * 37 % 256));
+    });
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->lock(0, nullptr), 0);
-    for (int i = 0; i < 64; ++i)
-        static_cast<uint32_t*>(texture->getData())[i] =
-            Argb(uint8_t(255 - i * 3), uint8_t(i * 4), uint8_t(200 - i), uint8_t(i * 37 % 256));
-    ASSERT_EQ(texture->unlock(), 0);
     struct Case
     {
         const char* name;
@@ -144,9 +201,7 @@
     Kavro::ITexture* texture = solid(Argb(255, 255, 0, 0));
     drawQuad(texture, 0.0f, 0.0f, 8.0f, 8.0f);
     // New pixels after the draw: the queued quad still shows the old ones.
-    ASSERT_EQ(texture->lock(0, nullptr), 0);
-    std::fill_n(static_cast<uint32_t*>(texture->getData()), 16, Argb(255, 0, 255, 0));
-    ASSERT_EQ(texture->unlock(), 0);
+    ASSERT_TRUE(fill(texture, [](int, int) { return Argb(255, 0, 255, 0); }));
     drawQuad(texture, 8.0f, 0.0f, 8.0f, 8.0f);
     // A texture released while its quad waits still draws it.
     Kavro::ITexture* doomed = solid(Argb(255, 0, 0, 255));
@@ -257,16 +312,7 @@
                      : Argb(uint8_t(y), uint8_t(x), uint8_t(255 - x), uint8_t(x * 37 % 256));
     };
     const auto makeTexture = [&](bool white) {
-        Kavro::ITexture* texture = device_->createTexture(Side, Side, 0, 0);
-        if (texture && texture->lock(0, nullptr) == 0)
-        {
-            auto* data = static_cast<uint32_t*>(texture->getData());
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x)
-                    data[y * (texture->getPitch() / 4) + x] = texelOf(white, x, y);
-            texture->unlock();
-        }
-        return texture;
+        return textureOf(Side, Side, [&](int x, int y) { return texelOf(white, x, y); });
     };
     Kavro::ITexture* textures[2] = {makeTexture(false), makeTexture(true)};
     Kavro::ITexture* target = device_->createRenderTexture(Side, Side, 4, 0, 0, 0);
@@ -327,11 +373,8 @@
 // the white route's product would round to 137.
 TEST_F(DrawBatchTest, AWhiteTextureDrawnIntoIsBlendedForTheColourItHolds)
 {
-    Kavro::ITexture* texture = device_->createTexture(4, 4, 0, 0);
+    Kavro::ITexture* texture = solid(Argb(152, 255, 255, 255));
     ASSERT_NE(texture, nullptr);
-    ASSERT_EQ(texture->lock(0, nullptr), 0);
-    std::fill_n(static_cast<uint32_t*>(texture->getData()), 16, Argb(152, 255, 255, 255));
-    ASSERT_EQ(texture->unlock(), 0);
     ASSERT_EQ(device_->clearTexture(texture, Argb(152, 229, 229, 229)), 0);
     const uint32_t black = Argb(255, 0, 0, 0);
     ASSERT_EQ(device_->clear(1, &black), 0);
@@ -468,13 +511,8 @@
     {
         SCOPED_TRACE(imageOperations ? "image operations" : "drawn quads");
         Kavro::SetRenderImageOperations(device_, imageOperations);
-        Kavro::ITexture* source = device_->createTexture(8, 6, 0, 0);
+        Kavro::ITexture* source = textureOf(8, 6, texelAt);
         ASSERT_NE(source, nullptr);
-        ASSERT_EQ(source->lock(0, nullptr), 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                static_cast<uint32_t*>(source->getData())[y * 8 + x] = texelAt(x, y);
-        ASSERT_EQ(source->unlock(), 0);
         Kavro::ITexture* atlas = device_->createRenderTexture(14, 10, 4, 0, 0, 0);
         ASSERT_NE(atlas, nullptr);
         readBack(); // nothing queued before counting
@@ -536,11 +574,8 @@
             ASSERT_EQ(device_->setRenderTarget(0, nullptr, 0), 0);
             return;
         }
-        Kavro::ITexture* source = device_->createTexture(w, h, 0, 0);
+        Kavro::ITexture* source = textureOf(w, h, [&](int, int) { return Argb(255, r, g, 0); });
         ASSERT_NE(source, nullptr);
-        ASSERT_EQ(source->lock(0, nullptr), 0);
-        std::fill_n(static_cast<uint32_t*>(source->getData()), w * h, Argb(255, r, g, 0));
-        ASSERT_EQ(source->unlock(), 0);
         if (how == Cleared)
         {
             ASSERT_EQ(device_->clearTexture(texture, ClearWhite), 0);
